Stirring progress jumps by pointer travel that stirred nothing. When the spoon is first carried into the bowl, carried out and back in, or let go and pressed again elsewhere, the next stirring step also counts the distance the pointer covered in between. Progress should come from movement made while the held spoon is in the bowl, so that the batter thickens only as the player stirs.

stir() measures a movement as the distance from mouseOldPos to the current pointer position, subtracts it from allDistance, scaled by kPixelsPerUnit, and the bar and batter frame follow from that. This is right between two consecutive stirring steps. It is wrong for the first step after a gap, because mouseOldPos still holds the last counted position, however long ago that was. Before any stirring it holds its default, which is the zero vector, so the first step counts the distance from the corner of the screen.

With kFullStir at 96 and kPixelsPerUnit at 100, suppose the spoon first enters the bowl with the pointer at (600, 450). The distance from (0, 0) is 750 pixels, so allDistance drops from 96 to 88.5 before the player has stirred at all. Once the entry records (600, 450), a stirring step at that same position returns early and allDistance stays 96. A further move to (700, 450) then takes off exactly 1. Likewise, if the last counted position is (700, 300) and the spoon comes back in at (300, 300), the present code takes off 4 units for the trip outside. With the new starting point it takes off none.

Stirring begins at two moments: a press on a spoon already resting in the bowl, and an entry into the bowl with the spoon held. Those are exactly the two places that call mix(), so I set mouseOldPos to the pointer position there. Both are needed, since a resting spoon may get no new trigger entry on a press. I could put the assignment inside mix() itself, but that function is about the sound, and hiding the progress bookkeeping there would make it easy to lose when the sound changes. Clearing mouseOldPos on exit or release would not work either, because zero is itself a valid pointer position and stir() would need an additional flag to tell the two apart. Vec2 converts to Vec3 with z at 0, the same form stir() builds, so the equality check keeps working.

An entry that happens without the spoon held needs no starting point, because the next press in the bowl sets one. The small movement between the last stirring step and the moment the spoon leaves the bowl is no longer picked up on return. I accept that, since it cannot be separated from the travel outside. The visible consequence is that finishing now takes the full 92 units of counted stirring, where the gaps used to contribute some of it. The conversion from distance to bar value and frame stays as it is.

A test should pin that allDistance is still 96 after the first entry with a still pointer, and that a following 100 pixel move inside the bowl lowers it by 1. It should also carry the spoon out and back in at a distant point, and release and press again at another point on the spoon, checking that allDistance does not change until the pointer moves again. Any test that counts movements up to the last frame has to be checked, in case it relies on the initial jump.

@@ -101,8 +101,12 @@
     sfx("button_down");
     if (state_ == shouldDo) showSprite(object().child(1), outBowlSpoon);
     // A spoon already resting in the bowl may get no new trigger entry on this press, so the sound
-    // starts here.
-    if (state_ == inbowl) mix();
+    // starts here, and the travel that counts as stirring is measured from here: the pointer may
+    // have gone anywhere since the last release.
+    if (state_ == inbowl) {
+        mouseOldPos = input::mousePosition();
+        mix();
+    }
 }
 
 void SpoonControl::Update() {
@@ -132,9 +136,13 @@
         // spoon.
         if (StepControl* s = controller()) s->stopRoutine("PlayerTipsInBowl");
     }
-    // Not an else: on the first entry setState has just made the state inbowl, so the sound starts
-    // in the same call.
-    if (state_ == inbowl && held() && grip_.taken()) mix();
+    // Not an else: on the first entry setState has just made the state inbowl, so the sound and the
+    // stirring start in the same call. The way to the bowl, from the spoon's first place or from a
+    // trip outside, stirred nothing: travel is measured from the point of entry.
+    if (state_ == inbowl && held() && grip_.taken()) {
+        mouseOldPos = input::mousePosition();
+        mix();
+    }
     showSprite(object().child(1), inBowlSpoon);
 }
 
@@ -154,7 +162,10 @@
     Vec2 p = input::mousePosition();
     Vec3 m{p.x, p.y, 0};
     if (m == mouseOldPos) return;
-    // 1600 pixels of travel take off 16, so 96 becomes 80: the bar shows 1 - 80/96, about 0.17,
+    // mouseOldPos is the last position counted here or, when the spoon has been pressed in the bowl
+    // or carried into it since, the pointer's position at that moment. So the distance is always
+    // travel made with the spoon held, never the gap between two stirs.
+    // 1600 pixels of stirring take off 16, so 96 becomes 80: the bar shows 1 - 80/96, about 0.17,
     // and the frame index is 20 * 0.0625 = 1.25, cut to 1. Frame 6 comes once allDistance is 4 or
     // less, after 92 units.
     allDistance -= Vec3::distance(mouseOldPos, m) / kPixelsPerUnit;
